The tests for the category tree cover an article that is given a deleted category on another workstation, but they do not show that the refusal stops there. A use check that refused too much could go unnoticed. We want a case where the article gets a category that stays, above or beside the deleted one, and the first OK lands the delete. We also want the card test to delete an unused category alongside the used one. That delete must survive the refusal and land with the card. Existing checks stay as they are.

The cases here mostly pin the refusing side of the use check. Another workstation gives an article a category that the user has just deleted, and the landing has to say no. What a user also relies on is the opposite: a delete that nobody's article stands in the way of has to go through. A check that answered yes too often would still satisfy a test that only waits for the refusal.

The dialog test already covers part of this. Its script deletes Tubi and then Libera, and Libera is the free delete that must land by itself after Tubi is refused. The card test does not do the same. Its script selects Tubi, confirms, runs the delete tool and presses OK, so the card's draft holds one delete and the withdrawal has nothing else to spare.

That matters because the card takes a longer way to the file. The dialog's work becomes part of the card's draft, the landing is refused inside a transaction, the transaction is aborted, the refused change is withdrawn, and only then does the card land. If the withdrawal dropped every delete of the dialog instead of the refused one, the category and its sub-tree would still be in place at the end, and the present test would be satisfied.

So the card test gets a second root category, Libera, created before the card opens, and the dialog deletes it together with Tubi. The expected refusal text stays exactly as it is, naming Tubi alone. That text now says more than it did: with two deletes waiting, it shows that the unused category is not blamed.

I check the result at two moments. Straight after `Withdraw`, the session still reads through the card's draft, so Tubi and Rame must be found again while Libera must still be missing. After the second landing is committed, Libera must be missing once more, this time from the stored table. The first check tells a wrong withdrawal apart from a wrong landing, which a single check at the end would not do.

Suppose the keys come out as 1 for Idraulica, 2 for Tubi, 3 for Rame and 4 for Libera, and the article is given category 3. Today only Tubi is deleted in the dialog, so the draft hides 2 and 3, and after the withdrawal it hides nothing. With the new script it hides 2, 3 and 4 before the landing, and after the withdrawal only 4. A count over 2 and 3 then gives 2, and a count over 4 gives 0, both before and after the card lands.

The header of the draft tables supports these expectations. A check carries the shared rows that its change deleted, and a refusal withdraws that change so that the next landing stores the rest. `Withdraw` is also described as making what the user sees again the same as what the next landing stores. The one thing I infer is that each deleted category brings its own check. The dialog test probably depends on that already, since it expects Libera to land after Tubi is refused.

The second gap is in the dialog itself. The article should also be given a category that is not being deleted but is close to the one that is. The two close positions are the parent and a sibling. A sub-tree walk that went up instead of down, or one that took in all the children of the same parent, would wrongly refuse exactly these.

I write this as a test of its own rather than as two more values of `Given`. The existing loop expects a refusal, a restored tree and a second OK, and every one of those expectations would need a condition for a case that is never refused. A separate test can state the simple flow: delete, another workstation's update, one OK, done.

In that test the tree is Idraulica with Tubi and Scarichi below it, and Rame below Tubi. After the delete the tree must read `Idraulica[Scarichi]`. Then the other workstation sets the article's `IDFamArt` to Idraulica in one pass and to Scarichi in the other. With the same kind of keys, 1 for Idraulica, 2 for Tubi, 3 for Rame and 4 for Scarichi, the article ends on 1 or 4, a count over 2 and 3 gives 0, and a count over 1 and 4 gives 2.

The script presses OK once and does nothing after it. `Run` ends a dialog that is still modal with `wxID_ABORT`, so a wrong refusal shows up as a result other than `wxID_OK`, and `hook.last()` prints the message that caused it. I do not count message boxes here, because the stored rows and the result already settle the matter.

The select, confirm and delete steps would now be needed in three places, so they move into a fixture helper, `DeleteCategories`, which takes the names in order. The loop in the dialog test becomes a call with Tubi and Libera, and it performs the same three actions in the same order. The check that the tree then reads `Idraulica` stays right after it.

A second helper, `Categories`, counts how many of the given keys the session finds in `FamArt`. The new checks ask this several times, and spelling out the `IN` list with `std::to_wstring` each time would hide the point of each one. Its comment speaks of what the session finds, because inside a card the answer comes through the draft and not straight from the file. I leave the existing long counts alone, since rewriting them would serve nothing here.

The new dialog test belongs to `TreesElsewhereTest`, so it runs on SQLite, PostgreSQL and MariaDB like its neighbours, while the card test stays on SQLite, the only engine that keeps a draft. Each pass of the new loop empties `Articoli` and `FamArt` first, so the second pass does not meet the article of the first. The opening comment of the file and the comment above the card test both describe what is covered, so both need to mention the deletes that land.

@@ -1,7 +1,8 @@
 // The categories and variants trees while another workstation works on the same database (a
 // process of its own on an SQLite file, a session of its own on a server): a category deleted in
-// the dialog and given to an article elsewhere before OK is refused at OK and kept, and a category
-// or variant chosen and deleted elsewhere is never handed back.
+// the dialog and given to an article elsewhere before OK is refused at OK and kept, while a delete
+// that no such article stands in the way of lands as asked; and a category or variant chosen and
+// deleted elsewhere is never handed back.
 #include "TreeDialogFixture.h"
 
 #include "Gui.h"
@@ -28,6 +29,23 @@
                       std::to_wstring(kDitta) + L", " + std::to_wstring(parent) + L", '" + descrizione + L"'");
     }
     long long Count(const std::wstring& sql) { return Scalar(sql.c_str()); }
+    // How many of the categories with these keys the session finds (through a draft open on it).
+    long long Categories(std::initializer_list<long> ids)
+    {
+        std::wstring list;
+        for (const long id : ids)
+            list += (list.empty() ? L"" : L", ") + std::to_wstring(id);
+        return Count(L"SELECT COUNT(*) FROM FamArt WHERE IDFamArt IN (" + list + L")");
+    }
+    // The user deletes the categories with these names, in order, saying yes to each question.
+    void DeleteCategories(CCategorieDlg& dialog, std::initializer_list<const wchar_t*> names)
+    {
+        for (const wchar_t* name : names) {
+            SelectText(dialog, name);
+            hook.Answer(wxID_YES);
+            Tool(dialog, CCategorieDlg::ID_ELIMINA_NODO);
+        }
+    }
 
     // A plain OK of a dialog whose chosen row (`id`, shown as `name`) another workstation deleted:
     // refused by name, the row gone from the tree; the next OK hands back no key of it.
@@ -82,11 +100,7 @@
         dialog.m_nIDDitta = kDitta;
         long category = 0; // the one B gives the article
         const int result = Run<CCategorieDlg>(dialog, [&](CCategorieDlg& d) {
-            for (const wchar_t* name : {L"Tubi", L"Libera"}) {
-                SelectText(d, name);
-                hook.Answer(wxID_YES);
-                Tool(d, CCategorieDlg::ID_ELIMINA_NODO);
-            }
+            DeleteCategories(d, {L"Tubi", L"Libera"});
             ASSERT_EQ(TreeText(d), L"Idraulica");
             category = given == kItself ? tubi : rame;
             if (given == kAddedBelow) {
@@ -119,6 +133,39 @@
     }
 }
 
+// A deletes a category with its sub-tree; before A's OK, B gives an article a category that stays,
+// the one above the deleted one or one beside it. No deleted category is used, so A's first OK
+// lands the delete, and the article keeps the category B gave it.
+TEST_P(TreesElsewhereTest, ACategoryThatStaysGivenToAnArticleElsewhereDoesNotStopTheDelete)
+{
+    for (const bool beside : {false, true}) {
+        SCOPED_TRACE(beside ? "one beside it" : "the one above it");
+        ASSERT_EQ(m_session.Execute(L"DELETE FROM Articoli"), S_OK);
+        ASSERT_EQ(m_session.Execute(L"DELETE FROM FamArt"), S_OK);
+        const long idraulica = Row(L"FamArt", L"IDFamArt", L"Idraulica");
+        const long tubi = Row(L"FamArt", L"IDFamArt", L"Tubi", idraulica);
+        const long rame = Row(L"FamArt", L"IDFamArt", L"Rame", tubi);
+        const long scarichi = Row(L"FamArt", L"IDFamArt", L"Scarichi", idraulica);
+        const long articolo = Insert(L"Articoli", L"IDArticolo", L"IDDitta, Codice, IDFamArt", L"1, 'A1', 0");
+        const long category = beside ? scarichi : idraulica; // the one B gives the article
+        CCategorieDlg dialog;
+        dialog.m_session = m_session;
+        dialog.m_nIDDitta = kDitta;
+        const int result = Run<CCategorieDlg>(dialog, [&](CCategorieDlg& d) {
+            DeleteCategories(d, {L"Tubi"});
+            ASSERT_EQ(TreeText(d), L"Idraulica[Scarichi]");
+            ASSERT_TRUE(Elsewhere(L"UPDATE Articoli SET IDFamArt = " + std::to_wstring(category) +
+                                  L" WHERE IDArticolo = " + std::to_wstring(articolo)));
+            EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
+        });
+        EXPECT_EQ(result, wxID_OK) << hook.last();
+        EXPECT_EQ(Categories({tubi, rame}), 0);
+        EXPECT_EQ(Categories({idraulica, scarichi}), 2);
+        EXPECT_EQ(Count(L"SELECT IDFamArt FROM Articoli WHERE IDArticolo = " + std::to_wstring(articolo)), category);
+        EXPECT_FALSE(m_session.IsTransactionActive());
+    }
+}
+
 // A opens the tree on a category or a variant (a principal or a secondary one) and presses OK
 // without touching it, after B deleted it: OK says so and the dialog stays.
 TEST_P(TreesElsewhereTest, ARowChosenAndDeletedElsewhereIsNotHandedBack)
@@ -150,7 +197,8 @@
 // Opened from a card that keeps its work in a draft (an SQLite file), the dialog hands its delete
 // to the card's draft; B gives an article the category, or one below it, before the card lands:
 // the card's landing is refused naming the category, and once the delete is withdrawn the card
-// lands with the category and its sub-tree in place.
+// lands with the category and its sub-tree in place. The delete of a category no article uses,
+// made in the same dialog, is neither refused nor withdrawn: it lands with the card.
 class TreesInACardTest : public TreesElsewhereTest {};
 
 TEST_P(TreesInACardTest, ACategoryDeletedInACardIsCheckedAgainWhenTheCardLands)
@@ -164,6 +212,7 @@
         const long tubi = Row(L"FamArt", L"IDFamArt", L"Tubi", idraulica);
         const long rame = Row(L"FamArt", L"IDFamArt", L"Rame", tubi);
         const long articolo = Insert(L"Articoli", L"IDArticolo", L"IDDitta, Codice, IDFamArt", L"1, 'A1', 0");
+        const long libera = Row(L"FamArt", L"IDFamArt", L"Libera");
         db::CDraftTables card(m_session);
         ASSERT_EQ(card.Open(registers::CardDraftSetup<ANAGRAFICHE::CClientiSet>("Clienti", customer)), S_OK);
         CCategorieDlg dialog;
@@ -171,9 +220,7 @@
         dialog.m_nIDDitta = kDitta;
         EXPECT_EQ(Run<CCategorieDlg>(dialog,
                                      [&](CCategorieDlg& d) {
-                                         SelectText(d, L"Tubi");
-                                         hook.Answer(wxID_YES);
-                                         Tool(d, CCategorieDlg::ID_ELIMINA_NODO);
+                                         DeleteCategories(d, {L"Tubi", L"Libera"});
                                          EXPECT_TRUE(testenv::ClickButton(&d, wxID_OK));
                                      }),
                   wxID_OK)
@@ -187,10 +234,14 @@
         EXPECT_EQ(outcome.refusal, "Tubi: Impossibile eliminare la categoria in quanto usata negli articoli!");
         EXPECT_TRUE(outcome.withdrawn);
         ASSERT_EQ(db::CDraftTables::Withdraw(m_session), S_OK);
+        // Read through the card's draft: the refused delete is out of it, the other still in it.
+        EXPECT_EQ(Categories({tubi, rame}), 2);
+        EXPECT_EQ(Categories({libera}), 0);
         ASSERT_EQ(m_session.StartTransaction(db::ISOLATIONLEVEL_READCOMMITTED), S_OK);
         outcome = {};
         EXPECT_EQ(card.WriteBack(outcome), S_OK) << outcome.refusal;
         ASSERT_EQ(m_session.Commit(), S_OK);
+        EXPECT_EQ(Categories({libera}), 0);
         EXPECT_EQ(Count(L"SELECT COUNT(*) FROM FamArt WHERE IDFamArt IN (" + std::to_wstring(idraulica) + L", " +
                         std::to_wstring(tubi) + L", " + std::to_wstring(rame) + L")"),
                   3);
